The inspector can show gradient figures and pictures that belong to no captured frame. When the run is resumed at a kept frame, that frame's starting generator state is unknown. Capturing it still counts and draws noise replayed from state 0, and describes it, as if it were real. Starting a new run resets the numbers but leaves the previous run's pictures and gradient replay. Wanted: a capture of a resumed frame still succeeds with its exact gradient colours, but claims no noise figures and describes no gradient point. After a start, the pictures are black and the replay is empty.

The gradient numbers depend on one input that is not always available. capture passes n.start_state to replay_gradient, and count_gradient then compares the replay with the screen. The tracker works out that state for an ordinary frame from the generator's state at the poll before it. After skip_to it cannot, and FrameTracker documents that the resumed frame's own starting state is then 0, meaning not known.

The present lines in capture do not make that distinction. With start_state at 0, replay_gradient runs its generator from 0, and the next state it reaches is 0x361962E9. That is a valid sequence of draws, but it is not the sequence the program used for the frame. The result looks plausible: replay_equal is some number below the full panel, carried_min and carried_max are believable bounds, and the gradient view shows a believable noise pattern. Nothing warns the person looking at it that this part is invented.

Not all of the replay is wrong, however. GradientReplay::exact is the interpolation between the four corner colours before noise and error, and it depends on the frame parameters alone. Those come from the clock, which skip_to does follow up to the resumed frame. So exact and the exact_matches count are right even when the start state is unknown, while carried, colour, end_state, replay_equal, whole_levels_kept and the two bounds are not.

That split decides the shape of the solution. count_gradient currently mixes both groups in one loop, so I separate it. count_exact_matches takes only the exact colours and the screen, and count_draws handles the figures that need the draws. Both read the screen through shown_colour, so the address arithmetic and its worked example stay in one place.

One alternative is to return false from capture for a resumed frame. The StageInspector contract allows it, since it says that the resumed frame may not be one to capture. But it would throw away the palette, the colour index, the shade table, the heat field and the frame parameters, none of which needs the starting state. It would also turn a capture that succeeds today into a refusal. Leaving only the unknown part empty is the smaller change for a caller.

Another alternative is to recover the state by stepping the generator backwards from the poll. The draws use rejection, so the number of steps in a frame is probably not fixed, and each candidate would need a whole panel replayed to check it. That is a search with an uncertain cost inside a capture, and I do not want it for a single frame.

The test for an unknown state is start_state being 0, because that is the only mark the tracker gives. A real frame could in principle start at state 0, as it is one of the 2^32 values of the generator. In that case the capture would leave out noise figures that could have been worked out. This is very unlikely, and it errs towards saying less rather than something false. I put the test in start_known so that capture and describe cannot disagree about it.

When the state is unknown, capture still calls replay_gradient, because that is what fills in exact. It then clears carried, colour and end_state, and zeroes the figures derived from them. The order matters, because the views are drawn afterwards and get a pointer to the same replay. The part of the gradient view that shows what was added becomes mid grey, which is how that view draws a zero addition.

It would be wrong to clear the replay and then run the ordinary count over it. With every carried value at zero, no whole level changes, so whole_levels_kept would come out as all 8192 pixels. That would be a strong and false claim about the frame. For this reason the unknown case goes through clear_draw_counts and not through count_draws. The explicit zeroing is also needed because the numbers are kept between captures, and a resumed frame must not inherit the figures of an earlier one.

Two inputs show the difference. Take a run resumed at frame 40 and captured there. The present lines count the panel against draws from state 0 and store whatever comes out, and the new lines store 0 for replay_equal and whole_levels_kept and zero for both bounds, with exact_matches the same as before. Now take frame 41, whose start state is the one handed to skip_to. If that state is not 0, count_draws runs the same comparisons as today, so the figures are unchanged. Panel pixel 130, for instance, is still compared with screen byte 20802.

describe needs a matching rule. It hands the replay to describe_point, which probably prints what was added to the pixel and perhaps its replayed colour. With those arrays cleared it would name colour 0 or an addition of nothing as if they were facts. An empty string already means that there is nothing to name, so describe returns that for the gradient view of a frame without a start state. Points on the other views still go to describe_point as before.

start has the other half of the problem. It assigns a fresh FrameNumbers, so the captured frame goes back to 0 and describe falls silent, but pictures_ and replay_ are left untouched. Until the next capture, view therefore hands out the previous run's pictures beside numbers that say nothing has been captured. The constructor's comment promises black pictures until a capture, and that is only true of the first run. Clearing all of them together makes the comment hold for every run.

I clear both in place. A GradientReplay holds two arrays of 8192 triples of 32-bit values plus the colours, which is about 200 KiB, and assigning a temporary could put all of it on the stack. The class keeps it on the heap for that reason. Filling the pictures keeps their width and height, and it does not replace the pixel storage that a StageView span points into. The visible consequence for a front end is that a rerun shows black pictures until it captures again.

A test should pin down both halves. After a start and a resume, capture should return true, with the noise figures at zero, carried all zero, exact filled in and exact_matches equal to that of the same frame reached from boot. describe should be empty on the gradient view and still answer on the palette. One frame later the numbers should equal those of an uninterrupted run. A second start after a capture should leave every picture black at its usual size and the replay empty.

@@ -3,7 +3,9 @@
  * every view from them. start makes the tracker, frame_drawn and resume move it on, and capture
  * copies the program's tables and the DAC into numbers_, replays the gradient into replay_ and
  * redraws pictures_. view, json and describe read only those kept results, so they do not follow
- * the run between captures.
+ * the run between captures. start clears all three. The frame that a run was resumed at has no known
+ * starting generator state, so its capture keeps the gradient's exact colours and leaves empty what
+ * the noise decides.
  */
 #include "inspect/demo_inspector.h"
 
@@ -22,26 +24,60 @@
 
 constexpr std::size_t screen_bytes = 64000;
 
-void count_gradient(const GradientReplay& g, std::span<const std::uint8_t> screen,
-                    FrameNumbers& n) {
-  n.replay_equal = n.exact_matches = n.whole_levels_kept = 0;
+// Whether the generator's state at the captured frame's start is known. The tracker gives 0 for a
+// frame that the run was resumed at, and the frame's noise cannot be worked out from that.
+bool start_known(const FrameNumbers& n) {
+  return n.start_state != 0;
+}
+
+// Clears what a replay takes from the generator. The exact colours stay, because they come from the
+// four corner colours alone. It works in place: a whole GradientReplay is large for a temporary.
+void clear_draws(GradientReplay& g) {
+  g.carried.fill(Levels16{});
+  g.colour.fill(0);
+  g.end_state = 0;
+}
+
+// The figures for a frame without known draws. Counting a cleared replay instead would report every
+// whole level as kept.
+void clear_draw_counts(FrameNumbers& n) {
+  n.replay_equal = n.whole_levels_kept = 0;
+  n.carried_min = n.carried_max = Levels16{};
+}
+
+// The colour number on the screen at panel pixel i.
+std::uint8_t shown_colour(std::span<const std::uint8_t> screen, std::size_t i) {
+  const std::size_t x = i % gradient_width;
+  const std::size_t y = i / gradient_width;
+  // The panel starts at column 0 of screen row 64, and a screen row is 320 bytes: panel pixel
+  // 130 is x 2, y 1, read at 65 * 320 + 2 = 20802.
+  return screen[(gradient_top + y) * 320 + x];
+}
+
+// The pixels whose exact colour alone matches to the screen's. This needs no generator state.
+int count_exact_matches(const GradientReplay& g, std::span<const std::uint8_t> screen) {
+  int matches = 0;
+  for (std::size_t i = 0; i < gradient_pixels; ++i) {
+    const Levels16& e = g.exact[i];
+    const std::uint8_t exact = colour::nearest_colour_fast(
+        effects::Palette, static_cast<std::uint8_t>(e[0] >> 16),
+        static_cast<std::uint8_t>(e[1] >> 16), static_cast<std::uint8_t>(e[2] >> 16));
+    matches += exact == shown_colour(screen, i) ? 1 : 0;
+  }
+  return matches;
+}
+
+// The figures that depend on the frame's draws, for a replay from its true starting state.
+void count_draws(const GradientReplay& g, std::span<const std::uint8_t> screen, FrameNumbers& n) {
+  n.replay_equal = n.whole_levels_kept = 0;
   // Both bounds start from the first pixel rather than from zero, so a channel whose additions all
   // have one sign still gets its true range.
   n.carried_min = g.carried[0];
   n.carried_max = g.carried[0];
   for (std::size_t i = 0; i < gradient_pixels; ++i) {
-    const std::size_t x = i % gradient_width;
-    const std::size_t y = i / gradient_width;
-    // The panel starts at column 0 of screen row 64, and a screen row is 320 bytes: panel pixel
-    // 130 is x 2, y 1, read at 65 * 320 + 2 = 20802.
-    const std::uint8_t shown = screen[(gradient_top + y) * 320 + x];
     const Levels16& e = g.exact[i];
     const Levels16& a = g.carried[i];
-    n.replay_equal += g.colour[i] == shown ? 1 : 0;
-    const std::uint8_t exact = colour::nearest_colour_fast(
-        effects::Palette, static_cast<std::uint8_t>(e[0] >> 16),
-        static_cast<std::uint8_t>(e[1] >> 16), static_cast<std::uint8_t>(e[2] >> 16));
-    n.exact_matches += exact == shown ? 1 : 0;
+    n.replay_equal += g.colour[i] == shown_colour(screen, i) ? 1 : 0;
     bool kept = true;
     for (std::size_t k = 0; k < 3; ++k) {
       // Only the whole part counts: 10.50 with 0.25 added stays at level 10 and is kept, with 0.75
@@ -56,7 +92,7 @@
 
 }  // namespace
 
-// Every picture has its size from the start, black until a capture.
+// Every picture has its size from the start, black until a capture; start makes it black again.
 DemoInspector::DemoInspector()
     : replay_(std::make_unique<GradientReplay>()), numbers_(std::make_unique<FrameNumbers>()) {
   for (const View v : all_views) {
@@ -70,6 +106,13 @@
   // Puts the captured frame back to 0, which describe takes as nothing captured yet.
   tracker_.emplace(ticks);
   *numbers_ = FrameNumbers{};
+  // The replay and the pictures go with the numbers, so nothing of the last run is shown as this
+  // one's. Filling in place keeps the pictures' sizes and storage.
+  replay_->exact.fill(Levels16{});
+  clear_draws(*replay_);
+  for (Picture& p : pictures_) {
+    p.fill(0, 0, p.width(), p.height(), Rgb8{0, 0, 0});
+  }
 }
 
 void DemoInspector::frame_drawn(pc::Machine& /*machine*/, std::uint64_t /*now_ns*/) {
@@ -80,6 +123,8 @@
 
 void DemoInspector::resume(pc::Machine& /*machine*/, std::uint64_t frame) {
   if (tracker_) {
+    // The state now is where the next frame starts. This frame's own start stays unknown, and a
+    // capture of it leaves out the gradient's noise (start_known).
     tracker_->skip_to(frame, toolkit::random_state());
   }
 }
@@ -108,7 +153,15 @@
   std::memcpy(n.shade_table.data(), effects::ShadeTable, n.shade_table.size());
   std::memcpy(n.heat_field.data(), demo::HeatField, n.heat_field.size());
   replay_gradient(n.params, n.start_state, *replay_);
-  count_gradient(*replay_, screen, n);
+  n.exact_matches = count_exact_matches(*replay_, screen);
+  if (start_known(n)) {
+    count_draws(*replay_, screen, n);
+  } else {
+    // The replay ran from state 0, which is not where this frame began: only its exact colours
+    // are true. The rest is cleared before the views are drawn from it.
+    clear_draws(*replay_);
+    clear_draw_counts(n);
+  }
 
   // The views draw from the copies just made, except for the screen, which is still the machine's
   // own memory.
@@ -145,7 +198,12 @@
   if (index >= inspect::view_count || numbers_->frame == 0) {
     return {};
   }
-  return describe_point(all_views[index], *numbers_, *replay_, x, y);
+  const View v = all_views[index];
+  // A cleared replay would be described as a pixel with nothing added to it.
+  if (v == View::gradient && !start_known(*numbers_)) {
+    return {};
+  }
+  return describe_point(v, *numbers_, *replay_, x, y);
 }
 
 }  // namespace inspect
